When CopyFrom or CopyFromExcept fails partway, the destination tag control is left with a mixture: tags handled before the error carry the other control's values, and the rest are still its own. The caller gets an error but cannot tell which tags changed or get the old values back. A copy that returns an error should leave the destination's tags and values exactly as they were before the call. A copy that succeeds should give the same tags, types and values as today, including keeping tags that the other control lacks and honouring the tag left out by CopyFromExcept.

Copy writes straight into the live store. For each tag that the other control reports, it reads the value into scratch, calls AddTag or AddUkTag, and then calls SetTagValue. Each of these steps can fail and return at once. The comment above the loop states the consequence plainly: the first error ends the copy, leaving tags copied so far in place.

That is awkward for any caller that handles the error. The returned chain says that something failed, but not which tags had already been overwritten. Tags that existed before have lost their old values, so the caller cannot undo the work. The value classes already follow a stricter rule, because a failed set leaves the old value, and I want the copy as a whole to keep the same promise.

A concrete case shows the damage. Suppose this control holds kTagImageWidth with the value 640. The other control is a different implementation that holds the same tag with 800 in group 0, and in group 1 an unknown tag that it reports with field type 6. AcceptedFieldType takes 1 to 5 and 7 to 10, so type 6 is refused. Today group 0 is processed first and the width becomes 800. Then the unknown tag in group 1 is refused with kErrUnknownTag, and the caller holds an error together with a width of 800 and nothing from group 1.

With the new behaviour the same call still ends with kErrUnknownTag in the chain, but the width is still 640. The 800 exists only in a value built aside, which is destroyed when Copy returns. The copy does not touch groups_ before every tag of the other control has been read and every new value has been set.

I considered taking a snapshot of this control first and restoring it on error. That needs a copy of every value already here, even in the usual case where nothing fails, and the snapshot would itself go through the same allocations and item requests that can fail. Recording an undo list per tag has a similar weakness. Building the new values aside means that failure needs no recovery at all, because the live groups have not been altered.

Staging needs a way to make a value without inserting it into groups_, which AddTag and AddUkTag cannot offer. I therefore want two small helpers in the anonymous namespace. One makes an empty value from the tag table, and the other makes a CVorlatTagBytes for an unknown tag after checking the field type. A third helper sets the value and puts it into a staged group. These functions are local to the source file, so no header has to change, and AddTag and AddUkTag stay available to their other callers as they are.

The staged groups are an array of kGroups unique_ptr objects of the same map type as the live groups. A staged group is created only when its first value arrives. This matters when CopyFromExcept leaves out the only tag of a group, or when an IPTC or block value has size 0 and is skipped. In both cases no group should appear here merely because the loop passed over it, and today none does.

The final step must not be able to fail, otherwise the problem has only moved. For each staged group I call std::map::merge with the live group as its source. This moves over the nodes whose keys the staged map lacks, and leaves in the live map those that the copy replaces. Assigning the staged pointer to groups_ then frees the superseded values. Neither merge nor the pointer move allocates, so no bad_alloc can arise between the first group and the last.

The successful result must not change either. If this control has tags A and B, and the other has B with a new value and C, today's loop gives A, the new B and C. With staging, the staged group holds the new B and C, merge brings in A, and the old B is dropped with the old map. The outcome is the same three tags. A tag left out by CopyFromExcept is never staged, so its existing value is moved across as a node and the value object itself survives.

Unknown tags need care with their field type. Today AddUkTag is called with the type that the other control reports, but an existing tag is left alone, so SetTagValue then works on a value that has the type already held here. If I always built the new value with the other's type, a copy over a tag held under a different type could begin to behave differently. I therefore take the held value's type when there is one, and the reported type otherwise. The set still receives the reported type, so CVorlatTagBytes decides about a mismatch as it does today.

Group 0 has no such question, because a value's class and initial type come from its table entry. For IPTC and block values the new object receives the same TagItemRequest as today, pointing at scratch. An existing record probably has its whole block replaced by that request, so setting a fresh record should give the same content, but the Set methods of those two classes are worth checking on this point.

Error reporting should stay recognisable. An unknown id still yields kErrUnknownTag, a failed allocation still yields kErrAllocation, and a refused set still carries the chain from the value itself. The order of the checks for one tag is also the same: read from the other control first, then make the value, then set it. The line numbers in the frames move, which nothing should depend on.

There are two costs. Old and new values exist side by side until the end, so a copy over a store that already holds large values needs more memory at its peak. Also, a replaced tag now gets a new value object instead of an updated one. A pointer obtained from FindValue before a copy is therefore no longer good for a tag that the copy replaces. Codecs inside the library use FindValue, so it should be checked that none of them keeps such a pointer across a copy; that is probably so, since a copy normally comes before the tags are read.

A test should use a small control of its own as the source, since it can report field type 6 or fail on a chosen GetTagValue call. It should check that after the error the width is still 640 and that tags new to the destination are absent, with the failure placed once in group 0 and once in a later group. A second test should pin the successful case with A, B and C, and also a CopyFromExcept whose left-out tag keeps its old value. The comments that describe the old partial result also have to change, because they would otherwise promise the opposite.

@@ -4,12 +4,16 @@
  * unknown tags stored as bytes of an accepted field type. Lookups go through FindGroup and
  * FindValue, which give null for a group index out of range or a group never created. Adding a tag
  * that is already there leaves its value as it was. Copy walks another control group by group
- * through its interface, adding each tag here before setting its value, while the Take calls go
+ * through its interface and builds every value aside first; they go in together once the last one
+ * is ready, so a copy that fails leaves this control as it was. The Take calls, in contrast, go
  * straight to the value's own methods when the control is this class and fall back to SetTagValue
  * otherwise.
  */
 #include "fileio/tag_control.h"
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fileio/quarnite_error.h"
@@ -20,8 +24,8 @@
 using namespace quarnite;
 
 // Picks the value class from the entry's kind. Each allocation is nothrow, so null means it
-// failed; a kind outside the switch also gives null, which AddTag reports as an allocation
-// failure.
+// failed; a kind outside the switch also gives null, which AddTag and NewKnownValue report as an
+// allocation failure.
 std::unique_ptr<CVorlatTagValue> MakeValue(const TagTableEntry& entry)
 {
     switch (entry.kind) {
@@ -39,6 +43,46 @@
 
 // Field types 1 to 5 and 7 to 10 are taken; 6 and anything above 10 are not.
 bool AcceptedFieldType(uint32_t type) { return (type >= 1 && type <= 5) || (type >= 7 && type <= 10); }
+
+// The same map type as the control's own groups, so a staged group can take the place of a live one.
+using ValueMap = std::map<TagId, std::unique_ptr<CVorlatTagValue>>;
+
+// Makes an empty value for a tag known to the table, without adding it to any control.
+IVorlatError* NewKnownValue(TagId tag, std::unique_ptr<CVorlatTagValue>& out)
+{
+    const TagTableEntry* entry = FindTagTableEntry(tag);
+    if (!entry)
+        return QZ_FAIL(kErrUnknownTag);
+    out = MakeValue(*entry);
+    return out ? nullptr : QZ_FAIL(kErrAllocation);
+}
+
+// Makes an empty value for an unknown tag, without adding it to any control.
+IVorlatError* NewUnknownValue(TagId tag, uint32_t fieldType, std::unique_ptr<CVorlatTagValue>& out)
+{
+    if (!AcceptedFieldType(fieldType))
+        return QZ_FAIL(kErrUnknownTag);
+    out.reset(new (std::nothrow) CVorlatTagBytes(tag, fieldType));
+    return out ? nullptr : QZ_FAIL(kErrAllocation);
+}
+
+// Sets a newly made value and puts it into a staged group, which is created for its first value. A
+// tag staged twice keeps the later value.
+IVorlatError* StageValue(std::unique_ptr<ValueMap>& staged, std::unique_ptr<CVorlatTagValue> value, uint32_t type,
+                         uint32_t bytes, const void* buffer)
+{
+    if (IVorlatError* err = value->Set(type, bytes, buffer))
+        return QZ_WRAP(err);
+    const TagId tag = value->Tag();
+    try {
+        if (!staged)
+            staged = std::make_unique<ValueMap>();
+        (*staged)[tag] = std::move(value);
+    } catch (const std::bad_alloc&) {
+        return QZ_FAIL(kErrAllocation);
+    }
+    return nullptr;
+}
 } // namespace
 
 IVorlatTagControl::~IVorlatTagControl() = default;
@@ -199,6 +243,8 @@
         group.reset();
 }
 
+// Both copies are all or nothing: on success every tag of the other control (but the one left out)
+// has its value here and the tags it lacks stay; on an error this control is as it was before.
 IVorlatError* CVorlatTagControl::CopyFrom(const IVorlatTagControl* other) { return Copy(other, nullptr, 0); }
 
 IVorlatError* CVorlatTagControl::CopyFromExcept(const IVorlatTagControl* other, TagId tag, uint32_t group)
@@ -256,9 +302,10 @@
         return nullptr;
     std::vector<uint8_t> scratch;
     std::vector<tagStrTagInfo> infos;
-    // Tags already here with the same id are kept and only get the other's value, since AddTag and
-    // AddUkTag leave existing tags; tags the other lacks stay. The first error ends the copy,
-    // leaving tags copied so far in place.
+    // groups_ does not change while the other control is being read. Each value is made and set in
+    // staged, so the first error ends the copy and drops what was staged, with this control as it
+    // was. As in groups_, a group is created only when a first tag goes into it.
+    std::unique_ptr<Group> staged[kGroups];
     for (uint32_t group = 0; group < kGroups; ++group) {
         uint32_t count = other->GetTagCount(group);
         if (count == 0)
@@ -285,11 +332,13 @@
                 request.data = scratch.data();
                 if (IVorlatError* err = other->GetTagValue(info.tag, info.type, sizeof request, &request, 0))
                     return QZ_WRAP(err);
-                if (IVorlatError* err = AddTag(info.tag))
+                std::unique_ptr<CVorlatTagValue> value;
+                if (IVorlatError* err = NewKnownValue(info.tag, value))
                     return QZ_WRAP(err);
-                // The same request, now pointing at scratch, is what SetTagValue gets, so the new
-                // value reads its bytes from there.
-                if (IVorlatError* err = SetTagValue(info.tag, info.type, sizeof request, &request, 0))
+                // The same request, now pointing at scratch, is what the new value is set with, so
+                // it reads its bytes from there.
+                if (IVorlatError* err =
+                        StageValue(staged[0], std::move(value), info.type, sizeof request, &request))
                     return QZ_WRAP(err);
                 continue;
             }
@@ -299,14 +348,32 @@
                 return QZ_FAIL(kErrAllocation);
             if (IVorlatError* err = other->GetTagValue(info.tag, info.type, size, scratch.data(), group))
                 return QZ_WRAP(err);
-            // Group 0 adds by the table, other groups as unknown tags of the type the other
-            // control reported.
-            IVorlatError* added = group == 0 ? AddTag(info.tag) : AddUkTag(info.tag, info.type, group);
-            if (added)
-                return QZ_WRAP(added);
-            if (IVorlatError* err = SetTagValue(info.tag, info.type, size, scratch.data(), group))
+            // Group 0 makes its values by the table, other groups as unknown tags. An unknown tag
+            // already here keeps its field type; a new one gets the type the other control
+            // reported.
+            std::unique_ptr<CVorlatTagValue> value;
+            IVorlatError* made = nullptr;
+            if (group == 0) {
+                made = NewKnownValue(info.tag, value);
+            } else {
+                const CVorlatTagValue* held = FindValue(info.tag, group);
+                made = NewUnknownValue(info.tag, held ? held->Type() : info.type, value);
+            }
+            if (made)
+                return QZ_WRAP(made);
+            if (IVorlatError* err = StageValue(staged[group], std::move(value), info.type, size, scratch.data()))
                 return QZ_WRAP(err);
         }
     }
-    return nullptr;
-}
+    // Every value is ready, so the staged groups go in. merge moves over the tags that were not
+    // staged and leaves the replaced ones behind, to be freed with the old group. Neither merge nor
+    // the move allocates, so nothing can fail from here on.
+    for (uint32_t group = 0; group < kGroups; ++group) {
+        if (!staged[group])
+            continue;
+        if (groups_[group])
+            staged[group]->merge(*groups_[group]);
+        groups_[group] = std::move(staged[group]);
+    }
+    return nullptr;
+}
